A window that receives WM_SYSCOMMAND and does not handle it itself ignores the request, so code written against Windows behaviour cannot close, minimise, maximise or restore a window that way. Make the default message handling carry out those four system commands, closing through WM_CLOSE.

DefWindowProc is where a message ends up when the window has no handler of its own. It acts on WM_CLOSE by calling DestroyWindow, but it leaves its WPARAM unnamed, so it cannot tell one system command from another. WM_SYSCOMMAND is already among the message numbers the platform layer defines with their real Windows values, yet sending it with the close command 0xF060 leaves the window open. The same goes for 0xF020, 0xF030 and 0xF120, which ask to minimise, maximise and restore.

I name the parameter and add a WM_SYSCOMMAND case to this switch, because the behaviour belongs to the default. A window that handles the message in its own map keeps full control. The three state commands go to ShowWindow with SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED and SW_RESTORE, which the platform layer already provides. For closing I send WM_CLOSE instead of calling DestroyWindow directly, even though the WM_CLOSE case just below does exactly that. A window with its own WM_CLOSE handler may want to ask about unsaved work or refuse, and a direct destroy would bypass it.

Windows reserves the low four bits of wParam in this message for its own use, so the command has to be masked with 0xFFF0 before it is compared. With the new case, 0xF062 masks to 0xF060 and closes the window, while 0xF030 maximises it. A command outside the four, such as 0xF010 for moving, matches no inner case and simply returns 0. The values become constants local to this source file, with names that do not collide with any SC_ names that the window style header might define.

Closing may delete the window object, so nothing after the WM_CLOSE send may touch a member; the case only breaks out and returns 0. A test should send 0xF060 to a window whose WM_CLOSE handler refuses and check that the window survives, then send it to a plain window and check that its handle is gone. It should also cover 0xF062 for the mask, each of the three state commands, and 0xF010 as a command that changes nothing. How ShowWindow treats a child window or an MDI child still has to be checked, since these commands now reach it for such windows too.

@@ -25,6 +25,14 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The system commands of WM_SYSCOMMAND that the default handling carries out
+// (real Windows values). The low four bits of wParam belong to the system.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+constexpr WPARAM kSysMinimize = 0xF020;
+constexpr WPARAM kSysMaximize = 0xF030;
+constexpr WPARAM kSysClose = 0xF060;
+constexpr WPARAM kSysRestore = 0xF120;
 
 // A widget that paints through its window's WM_PAINT handler.
 class PaintingWidget : public QWidget {
@@ -282,8 +290,24 @@
     return handled;
 }
 
-LRESULT CWnd::DefWindowProc(UINT message, WPARAM, LPARAM) {
+LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
+    case WM_SYSCOMMAND:
+        switch (wParam & kSysCommandMask) {
+        case kSysClose:
+            SendMessage(WM_CLOSE); // the window may refuse; may delete this
+            break;
+        case kSysMinimize:
+            ShowWindow(SW_SHOWMINIMIZED);
+            break;
+        case kSysMaximize:
+            ShowWindow(SW_SHOWMAXIMIZED);
+            break;
+        case kSysRestore:
+            ShowWindow(SW_RESTORE);
+            break;
+        }
+        return 0;
     case WM_CLOSE:
         DestroyWindow();
         return 0;
